The tests for the .strings parser barely exercise keys. In the table of accepted forms the keys are single plain letters or empty, while the escapes, non-ASCII text and damaged strings are tried in values. A parser that left escapes in a key undecoded could therefore pass.

Please cover keys as well: escapes, non-ASCII text and comment markers inside a key, faulty strings in the key position, a duplicate that is spelled with an escape, and keys that are nearly alike but must stay separate. The existing checks should remain, and the parser itself does not change.

The accepted table does its interesting work on the right-hand side of the equals sign. The entry with key "d" has \U00B0, \u4E2D and a surrogate pair in its value, the entry with key "e" has Chinese text and curly quotes in its value, and "c" has the control escapes there. The keys themselves are one plain letter each, or empty in the last entry. The comparison of entries[i].key therefore only shows that a letter comes back as the same letter.

The fault rows lean the same way. The unclosed string, the unterminated string, both invalid UTF-8 sequences and the NUL byte all sit in the value of "a" or "b". The header describes the format as a quoted key, an equals sign and a quoted value, together with one list of escapes, and it does not reserve those escapes for values. A key is what the program looks a text up by, so a wrongly decoded key probably shows up as a missing translation, which is harder to trace than a garbled one.

I expect the parser to read both strings with the same code, and the message "line break inside a string" hints at that, because it speaks of a string and not of a value. That is still an inference, and a later change could separate the two paths. The tests should state the behaviour for keys directly, so that it does not depend on how the parser is organised.

For the accepted forms I extend the existing table, because it already compares key, value and line for each entry. Four entries go in after "e". The first has an escaped quote, backslash and apostrophe in its key, the second has \n, \t and \r, and the third has the same \U and \u escapes that "d" has in its value. The fourth has Chinese text followed by comment markers, an equals sign and a semicolon, all of which must stay part of the key because they stand inside quotes.

The position of these entries matters. The entry with the empty key ends the text without a final line break, and I want to keep it last so that this property survives. Its expected line therefore moves from 9 to 13, and the new entries take lines 9 to 12. The entries before them keep their line numbers. The added lines contain escaped breaks, not real ones, inside their keys, so they also confirm that a decoded \n does not advance the line count.

Take the key written as g\n\t\r in the table. With the present lines no key contains an escape, so a parser that stored the backslashes literally in keys would still satisfy every key comparison in this table. With the new entry the expected key is the letter g followed by a line feed, a tab and a carriage return, four characters in all, on line 10. The same parser would return seven characters and fail at that entry.

Duplicates need a case of their own. The present row repeats "a" in the same spelling, with the second one on line 3. It cannot tell whether keys are compared before or after decoding. The new row defines "a" on line 1 and \U0061 on line 2, which is the same letter. The header calls a duplicate key an error, and the key in an entry is the decoded string, so I expect line 2 and the message that names "a" and says it was first defined on line 1. Comparing raw spellings would accept both and leave two entries with one key.

The opposite mistake is to treat different keys as one. A separate test suits this better than the large table, because the keys only mean something side by side. It holds key, Key, key with a leading blank, key with a trailing blank, key ending in an escaped line feed, and key ending in an escaped backslash and the letter n. If the parser folded case or trimmed blanks, it would report a duplicate and the ok() assertion would fail. The distinct values and the line numbers 1 to 6 show that each key keeps its own entry.

For the faults I add rows to the existing list and leave the value rows alone. Building each text from a fragment placed in both positions would be shorter, but the literal rows show the exact input, and the loop already prints that input on failure. For example, a key consisting of \q with the value "x" must report line 1 and "unknown escape \q". The NUL row has to pass an explicit length, as the present one does, since the literal would otherwise end at the zero byte; here the full text is 11 bytes long.

I match the same message parts for keys as for values, so the tests do not pin wording beyond what matters. The invalid UTF-8 key stands on line 2 after a complete entry, so that row also checks that the earlier entry is dropped. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser for .strings tables on texts written out in the source, without reading a
- * file. One test takes a table that uses each accepted form and compares keys, values and line
- * numbers; the other takes one fault at a time and compares the reported line and part of the
- * message. A parse either succeeds with its entries or fails with an error, a line and no entries.
+ * file. One test takes a table that uses each accepted form, in keys as well as in values, and
+ * compares keys, values and line numbers; another takes keys that are nearly alike and expects
+ * an entry for each; the last takes one fault at a time, with faulty strings in both positions,
+ * and compares the reported line and part of the message. A parse either succeeds with its
+ * entries or fails with an error, a line and no entries.
  */
 #include "settings/strings_file.h"
 
@@ -24,6 +26,10 @@
         "\"c\" /* between */ = /* tokens */ \"line\\nbreak\\ttab\\rreturn\";\n"
         "\"d\" = \"\\U00B0C \\u4E2D \\UD83D\\UDCBE\";\n"
         "\"e\" = \"温度 “%@”\";\n"
+        "\"f \\\"q\\\" \\\\ \\'\" = \"marks in the key\";\n"
+        "\"g\\n\\t\\r\" = \"controls in the key\";\n"
+        "\"\\U00B0C \\u4E2D \\UD83D\\UDCBE\" = \"units in the key\";\n"
+        "\"温度 /* = */ // ;\" = \"no comment in the key\";\n"
         "\"\" = \"\";";
     const auto result = parseStringsTable(text);
     ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error;
@@ -38,7 +44,11 @@
         {"c", "line\nbreak\ttab\rreturn", 6},
         {"d", "°C 中 \U0001F4BE", 7},
         {"e", "温度 “%@”", 8},
-        {"", "", 9},
+        {"f \"q\" \\ '", "marks in the key", 9},
+        {"g\n\t\r", "controls in the key", 10},
+        {"°C 中 \U0001F4BE", "units in the key", 11},
+        {"温度 /* = */ // ;", "no comment in the key", 12},
+        {"", "", 13},
     };
     // The loop indexes both lists with one counter, so their sizes must agree first.
     ASSERT_EQ(result.entries.size(), expected.size());
@@ -53,6 +63,33 @@
     EXPECT_TRUE(parseStringsTable("  \n/* only a comment */\n").ok());
 }
 
+TEST(StringsFile, KeepsKeysThatAreNearlyAlike) {
+    // Case, blanks and escaped characters all tell keys apart, so none of these is a duplicate.
+    const std::string text =
+        "\"key\" = \"first\";\n"
+        "\"Key\" = \"second\";\n"
+        "\" key\" = \"third\";\n"
+        "\"key \" = \"fourth\";\n"
+        "\"key\\n\" = \"fifth\";\n"
+        "\"key\\\\n\" = \"sixth\";\n";
+    const auto result = parseStringsTable(text);
+    ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error;
+    const std::vector<StringsEntry> expected = {
+        {"key", "first", 1},
+        {"Key", "second", 2},
+        {" key", "third", 3},
+        {"key ", "fourth", 4},
+        {"key\n", "fifth", 5},
+        {"key\\n", "sixth", 6},
+    };
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.entries[i].key, expected[i].key);
+        EXPECT_EQ(result.entries[i].value, expected[i].value);
+        EXPECT_EQ(result.entries[i].line, expected[i].line) << expected[i].key;
+    }
+}
+
 TEST(StringsFile, ReportsTheLineOfEveryFault) {
     struct Case {
         std::string text;
@@ -65,6 +102,8 @@
         {"\"a\" = x;", 1, "expected a quoted value"},
         {"a = \"x\";", 1, "expected a quoted key"},
         {"\"a\" = \"x\";\n\n\"a\" = \"y\";", 3, "duplicate key \"a\" (first defined on line 1)"},
+        // The same key, spelled with an escape the second time.
+        {"\"a\" = \"x\";\n\"\\U0061\" = \"y\";", 2, "duplicate key \"a\" (first defined on line 1)"},
         {"\"a\" = \"never closed;\n\"b\" = \"y\";", 1, "line break inside a string"},
         {"\n\"a\" = \"x", 2, "unterminated string"},
         {"\"a\" = \"x\";\n/* open", 2, "unterminated comment"},
@@ -77,6 +116,17 @@
         {"\"a\" = \"\xED\xA0\x80\";", 1, "not valid UTF-8"},  // encoded surrogate
         {std::string("\"a\" = \"x\0\";", 10), 1, "NUL byte"},
         {"\"a\" = \"x\"", 1, "expected ';' after the value, found the end of the file"},
+        // Faulty strings in the place of the key.
+        {"\"never closed;\n\"b\" = \"y\";", 1, "line break inside a string"},
+        {"\n\"a", 2, "unterminated string"},
+        {"\"\\q\" = \"x\";", 1, "unknown escape \\q"},
+        {"\"\\U12\" = \"x\";", 1, "four hexadecimal digits"},
+        {"\"\\UD83D\" = \"x\";", 1, "high surrogate"},
+        {"\"\\UDCBE\" = \"x\";", 1, "lone low surrogate"},
+        {"\"\\U0000\" = \"x\";", 1, "\\U0000"},
+        {"\"a\" = \"x\";\n\"\xC3\x28\" = \"y\";", 2, "not valid UTF-8"},
+        {"\"\xED\xA0\x80\" = \"x\";", 1, "not valid UTF-8"},  // encoded surrogate
+        {std::string("\"a\0\" = \"x\";", 11), 1, "NUL byte"},
     };
     for (const auto& c : cases) {
         const auto result = parseStringsTable(c.text);
